The tests for the 8192-pixel side limit are lopsided. The refusal case uses an image that is too wide, and the acceptance case uses one that is as tall as allowed and never looks at the decoded width. Please cover the limit in both directions. PNGs of 8192 pixels across or down must decode with the right size. PNGs of 8193 across or down must be refused, for textures as well. The pixel-free check must agree with the decoder on these well-formed files, because a run without a renderer relies on its verdict.

The limit in question is the one that `factories.h` states for `DecodeImage`: a readable PNG of at most 8192 pixels a side. A side can be the width or the height, so there are two bounds, and each has an accepted value and a refused value next to it. The tests pin down one half of each bound. `BadBytesGiveNull` tries 8193 by 1, which is the refused value for the width. `AcceptsSidesUpTo8192` tries 1 by 8192, which is the accepted value for the height.

The other two halves are open in these tests. If the decoder compared the height with a larger bound by mistake, a 1 by 8193 image would be accepted, and the row "8193 pixels wide" would still pass. If the width comparison were off by one and refused 8192 itself, `AcceptsSidesUpTo8192` would still pass, because its image is one pixel wide.

There is a smaller gap in the acceptance test. It declares `w` and `h` as 0, decodes, and then compares `h` with 8192 and the buffer size with 8192 times 4. It never compares `w`. For the 1 by 8192 image, a decoder that filled the height and the pixels but left `w` at 0 would pass the present lines. With a comparison against the expected width of 1, the same fault fails at once.

The remaining piece is `CheckImage`. Its declared contract is the verdict and size of `DecodeImage` without the pixels, and it serves a run without a renderer. If it is a separate reading path, it may well carry its own copy of the limit, so the two could drift apart. The existing comparison between the two functions works on small files and damaged copies of them. A damaged header can claim a huge side, but such a file is probably refused for its checksum, so it says nothing clear about the limit. Well-formed files right at the boundary do.

I want every oversized or boundary image to differ from its neighbour in its dimensions alone, so a small helper that encodes a PNG filled with one byte value is worthwhile. The present call spells out `std::vector<uint8_t>(8193 * 4, 9)` beside the dimensions, so the side appears twice and both copies have to agree. `EncodeFilledPng` takes the width, the height and the value, and computes the pixel buffer size itself. It goes in the anonymous namespace of this test file, because `EncodePng` in `png_image.h` already serves callers that care about the actual pixels.

For the texture path, I add a 1 by 8193 image next to the existing 8193 by 1 image and give it its own row in `cases`. The loop there already demands null from `CreateTextureFromMemory` and prints the name of the row on failure. The guard that the encoder succeeded has to cover the new image too. Otherwise an encoding failure would give empty bytes, which are refused for a different reason, and the row would pass without testing the limit.

For acceptance, I keep the name `AcceptsSidesUpTo8192`, since the comment in `BadBytesGiveNull` refers to it, and run it over two sizes: 1 by 8192 and 8192 by 1. Each one compares both `w` and `h` with the encoded size. The expected buffer size stays 8192 times 4, or 32768 bytes, for both, because each image holds 8192 pixels. I do not use a full 8192 by 8192 image. It would need 268435456 bytes of RGBA, and the per-side bound does not need it.

For the pixel-free check, I add a separate test instead of feeding large images into the damaged-file loop. That loop tries each file cut at every length and with bytes changed, so its cost grows quickly with the file size, and none of those variants helps with a size limit. The new test takes four well-formed files and writes the expected verdict beside each one: true for 8192 by 1 and 1 by 8192, false for 8193 by 1 and 1 by 8193.

Stating the expected verdict matters more than comparing the two functions with each other, because two functions that are wrong in the same way would agree. So both results are compared with `accepted`, and agreement follows from that. The size from `CheckImage` is compared when the file is accepted. On refusal I do not check it, since the header promises no particular width or height for a refused image.

All of these expectations rest on the documented limit, which applies to a side without distinguishing width from height, and on the statement that `CheckImage` gives the verdict of `DecodeImage`. So they should hold for the engine as it stands. No existing check is dropped: the wide refusal, the height and the buffer size at the limit all remain. The comment that introduces the extra inputs in `BadBytesGiveNull` mentions a PNG that is too wide, so it has to mention the tall one as well.

@@ -11,6 +11,13 @@
 namespace {
 
 using TextureTest = GraphicsTest;
+
+// A PNG file of w by h pixels whose RGBA bytes are all `value`, for cases where the size of the
+// image is what matters.
+std::vector<uint8_t> EncodeFilledPng(int w, int h, uint8_t value) {
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  return EncodePng(w, h, std::vector<uint8_t>(bytes, value));
+}
 
 // The source rect {0, 0, 2, 1} covers both texels and the destination is 20 by 10, so each texel
 // spans 10 pixels across: (5, 5) samples the left texel and (15, 5) the right one.
@@ -44,7 +51,7 @@
   // Inverts every bit of the middle byte; the length stays the same, so only the damage makes this
   // case differ from the valid file.
   badCrc[png.size() / 2] ^= 0xFF;
-  // A well-formed image in another format, and a well-formed PNG too wide.
+  // A well-formed image in another format, and well-formed PNGs too wide and too tall.
   std::vector<uint8_t> bmp(4096);
   {
     // A 4 by 4 32-bit surface is saved as BMP into the 4096-byte buffer; SDL_RWFromMem cannot grow
@@ -59,10 +66,12 @@
     // surface is freed.
     SDL_FreeSurface(s);
   }
-  // One pixel past the 8192 side that AcceptsSidesUpTo8192 accepts.
-  const std::vector<uint8_t> tooWide = EncodePng(8193, 1, std::vector<uint8_t>(8193 * 4, 9));
-  // The encoder must succeed, so that this case tests the width limit and not empty input.
+  // One pixel past the 8192 side that AcceptsSidesUpTo8192 accepts, once across and once down.
+  const std::vector<uint8_t> tooWide = EncodeFilledPng(8193, 1, 9);
+  const std::vector<uint8_t> tooTall = EncodeFilledPng(1, 8193, 9);
+  // The encoder must succeed, so that these cases test the side limit and not empty input.
   ASSERT_FALSE(tooWide.empty());
+  ASSERT_FALSE(tooTall.empty());
   struct Case {
     const char* what;
     const void* data;
@@ -80,6 +89,7 @@
       {"garbage", garbage.data(), static_cast<int32_t>(garbage.size())},
       {"BMP", bmp.data(), static_cast<int32_t>(bmp.size())},
       {"8193 pixels wide", tooWide.data(), static_cast<int32_t>(tooWide.size())},
+      {"8193 pixels tall", tooTall.data(), static_cast<int32_t>(tooTall.size())},
   };
   for (const Case& c : cases) {
     Selene::ITexture* t = gm_->CreateTextureFromMemory(c.data, c.size, "bad", 0);
@@ -169,13 +179,22 @@
 }
 
 TEST(DecodeImage, AcceptsSidesUpTo8192) {
-  // One pixel wide and 8192 tall, exactly at the limit, so the output is 1 * 8192 * 4 bytes.
-  const std::vector<uint8_t> png = EncodePng(1, 8192, std::vector<uint8_t>(8192 * 4, 7));
-  int w = 0, h = 0;
-  Selene::impl::ByteBuffer out;
-  ASSERT_TRUE(Selene::impl::DecodeImage(png.data(), png.size(), w, h, out));
-  EXPECT_EQ(h, 8192);
-  EXPECT_EQ(out.size(), 8192u * 4);
+  // Exactly at the limit, once down and once across; either way the output is 8192 * 4 bytes.
+  const struct {
+    const char* what;
+    int w;
+    int h;
+  } sizes[] = {{"8192 tall", 1, 8192}, {"8192 wide", 8192, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> png = EncodeFilledPng(s.w, s.h, 7);
+    int w = 0, h = 0;
+    Selene::impl::ByteBuffer out;
+    ASSERT_TRUE(Selene::impl::DecodeImage(png.data(), png.size(), w, h, out));
+    EXPECT_EQ(w, s.w);
+    EXPECT_EQ(h, s.h);
+    EXPECT_EQ(out.size(), 8192u * 4);
+  }
 }
 
 TEST(DecodeImage, GivesRgbaRowsTopToBottom) {
@@ -285,5 +304,33 @@
   }
 }
 
+// The side limit on well-formed files: both functions must accept a side of
+// 8192 pixels and refuse one of 8193, across and down.
+TEST(CheckImage, HasDecodeImagesSideLimit) {
+  const struct {
+    const char* what;
+    int w;
+    int h;
+    bool accepted;
+  } sizes[] = {{"8192 wide", 8192, 1, true},
+               {"8192 tall", 1, 8192, true},
+               {"8193 wide", 8193, 1, false},
+               {"8193 tall", 1, 8193, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    const std::vector<uint8_t> png = EncodeFilledPng(s.w, s.h, 9);
+    // Empty input would be refused too, but not for its size.
+    ASSERT_FALSE(png.empty());
+    int dw = -1, dh = -1, cw = -1, ch = -1;
+    Selene::impl::ByteBuffer rgba;
+    EXPECT_EQ(Selene::impl::DecodeImage(png.data(), png.size(), dw, dh, rgba), s.accepted);
+    EXPECT_EQ(Selene::impl::CheckImage(png.data(), png.size(), cw, ch), s.accepted);
+    if (s.accepted) {
+      EXPECT_EQ(cw, s.w);
+      EXPECT_EQ(ch, s.h);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gfxtest
